The rule table keeps its promises only as long as everybody editing it is careful. A row that repeats the id of another row compiles without complaint, and findRule then never returns it. A row in the wrong place, an id in another spelling style, or a row with an empty or forgotten title, cause or cure also builds silently. Programs compare these ids and people read these texts, so such slips should stop the build, with a message saying what kind of mistake it is. The present rules, their order, their texts and the results of lookups must stay as they are.

The table in allRules is a function-local static std::vector<Rule>, filled from a braced list of rows. Nothing looks at the rows as a whole. The compiler checks that each member has the right type, and that is all. The comment above the table already admits the main weakness: the lookup is linear, and a second row with an id already used would never be found.

The same comment describes an order: refusals, warnings and notes, each group ordered by the name of its id constant. The header promises callers something very close, the gravest first and by identifier among equals. That promise rests entirely on whoever inserts the next row. Since sarif.cpp computes a ruleIndex from the position of a rule in the vector, the position is more than cosmetic.

A concrete slip shows the problem. Suppose somebody adds a Note row with the id "never-runs", between "ignored-text" and "no-begin", although a Warning with that id exists. Today this compiles. A walk over allRules yields both rows, but findRule("never-runs") always returns the Warning, because it comes first. A finding that looks its rule up by this id gets the wrong severity and the wrong texts.

A second slip is quieter. Rule is an aggregate, so a row that gives only the id, the severity, the title and the cause is legal, and cure becomes a null pointer. At best the compiler prints a warning about a missing initializer. Code that later builds a std::string from that member has undefined behaviour, far away from the row that caused it.

Some of this is already caught by a test: repair_test.cpp expects findRule(rule.id) to return the address of each rule, which fails for a repeated id. That helps only when the tests are run, though, and it says nothing about a null text. All rows are made of literals and constants, so everything needed to judge them is known at compile time. That is the earliest place to report a mistake, and it costs nothing at run time.

The obstacle is the vector, which cannot be a constexpr object here. I therefore put the rows into a static constexpr array of Rule inside allRules, and construct the static vector from that array. The rows themselves need no change at all, because the same braced list initializes the array. The return type stays a reference to a const vector, so callers that iterate, take data() or keep pointers to its elements are served as before.

I considered checking at run time instead, with an assertion after the vector is built. This would fire only in a build with assertions enabled, and only once somebody calls allRules. I also considered sorting the vector on construction, but then a misplaced row would be hidden instead of corrected, and duplicates would still remain. Stopping the compilation is simpler and leaves the source itself in the promised order.

Replacing the linear search by a map or a binary search is tempting once the order is certain, but it solves nothing here. The table is small, and the order is by severity first, so a binary search on the id would have to run once per group. What matters to findRule is that the first match is the only match. The uniqueness check gives it exactly that, so only its comment needs to say so.

The order check and the uniqueness check have to be separate. Comparing neighbours would reveal a repeated id within one severity group, but not across groups. In the "never-runs" example, the new Note row is correctly placed, since "ignored-text" is less than "never-runs" and that is less than "no-begin", so areInOrder returns true. Only areIdsUnique, which compares every pair, returns false and stops the build with "two rules have the same id". For the same reason areInOrder lets equal neighbours pass and leaves them to the other check, so that this mistake produces one message.

For the order by severity I can compare the enumerators directly, because ESeverity declares Refused, Warning and Note in that sequence, the gravest first. Within a group I compare the id strings through std::string_view, since comparing const char* with the less-than operator would compare addresses. The present comment speaks of the name of the id constant, while the header speaks of the identifier. I follow the header, because that is what callers are told, and the comment should say the same.

For ids I accept words of lower-case letters and digits, joined by single hyphens. isIdentifier starts as if a hyphen had just been read, so an empty id and a leading hyphen fail in the same way as a doubled or trailing one. "window-never-closes" passes, while "Window-never-closes", "window--closes" and "window-" do not. A null id is rejected as well; the other checks may then produce errors of their own, but the build has to stop in that case anyway.

For texts, isTidy rejects a null pointer, an empty string, a blank at either end and two blanks in a row. The last case is a natural slip in this table, where long texts are split into adjacent literals and each piece but the last ends with a blank. A cause or cure must also end with a full stop and a title must not, which is how "the window never closes" and its cure are written. In the example with the forgotten cure, isTidy receives a null pointer and returns false, so the build stops with the message about titles, causes and cures. A blank that is missing between two pieces cannot be recognised this way, and I do not claim to catch it.

One limit is that a static_assert names the kind of mistake but not the row. I accept that, because the person who sees the message has normally just touched the row in question. Four separate assertions keep the messages specific enough. Another limit is that a constant in rule_id without any row goes unnoticed, since the constants cannot be enumerated from here.

The requirements on the language are modest. The inline constexpr constants of rule_id already need C++17, which also brings std::string_view with constexpr comparison and find. The array has static storage duration, so a reference to it is allowed in a constant expression. The new headers are cstddef, iterator and string_view. As for tests, the assertions test the table on every build, so no new runtime case is strictly needed. The existing expectations that findRule returns the address of each listed rule, and nullptr for "no-such-rule", should keep passing, and they pin down that moving the rows into an array does not disturb the lookup.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of every rule that a finding can name: its id, its severity, a short title, an
- * explanation of what the reader does, and what to change. The table is built once, on the first
+ * explanation of what the reader does, and what to change. The compiler checks the rows: their
+ * ids, their order and the form of their texts. The table is built once, on the first
  * call of allRules. findRule hands out pointers into it, which Finding keeps; they stay valid
  * because the vector is static and is never changed afterwards. nameOf gives the severity word
  * that reports print.
@@ -8,6 +9,9 @@
 #include "rule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace check
 {
@@ -19,6 +23,98 @@
 constexpr auto Warning = ESeverity::Warning;
 constexpr auto Note = ESeverity::Note;
 
+// The functions below are evaluated by the compiler alone, in the assertions of allRules.
+
+// Whether the text is made of words of lower-case letters and digits, joined by single hyphens.
+constexpr bool isIdentifier(const char* text)
+{
+    if (text == nullptr)
+        return false;
+    // Starting as if behind a hyphen refuses an empty text and a hyphen in front.
+    bool afterHyphen = true;
+    for (const char c : std::string_view(text))
+    {
+        const bool isHyphen = c == '-';
+        const bool isWordCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (isHyphen ? afterHyphen : !isWordCharacter)
+            return false;
+        afterHyphen = isHyphen;
+    }
+    return !afterHyphen;
+}
+
+// Whether there is a text, without blanks at its ends and without two blanks in a row, as they
+// come about where a long text is split into several literals.
+constexpr bool isTidy(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    const std::string_view view(text);
+    return view.front() != ' ' && view.back() != ' ' && view.find("  ") == std::string_view::npos;
+}
+
+// Only for a text that is tidy, and so not empty.
+constexpr bool endsWithFullStop(const char* text)
+{
+    return std::string_view(text).back() == '.';
+}
+
+template <std::size_t Size>
+constexpr bool areIdsWellFormed(const Rule (&rules)[Size])
+{
+    for (const auto& rule : rules)
+    {
+        if (!isIdentifier(rule.id))
+            return false;
+    }
+    return true;
+}
+
+// Compares every pair, because the same id may stand in two groups of different severity.
+template <std::size_t Size>
+constexpr bool areIdsUnique(const Rule (&rules)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i)
+    {
+        for (std::size_t j = i + 1; j < Size; ++j)
+        {
+            if (std::string_view(rules[i].id) == std::string_view(rules[j].id))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The gravest first, by id among equals. Equal ids are left to areIdsUnique.
+template <std::size_t Size>
+constexpr bool areInOrder(const Rule (&rules)[Size])
+{
+    for (std::size_t i = 1; i < Size; ++i)
+    {
+        const Rule& previous = rules[i - 1];
+        const Rule& current = rules[i];
+        if (current.severity < previous.severity)
+            return false;
+        if (current.severity == previous.severity && std::string_view(current.id) < std::string_view(previous.id))
+            return false;
+    }
+    return true;
+}
+
+// A title is a phrase without a full stop; cause and cure are whole sentences.
+template <std::size_t Size>
+constexpr bool areTextsWellFormed(const Rule (&rules)[Size])
+{
+    for (const auto& rule : rules)
+    {
+        if (!isTidy(rule.title) || !isTidy(rule.cause) || !isTidy(rule.cure))
+            return false;
+        if (endsWithFullStop(rule.title) || !endsWithFullStop(rule.cause) || !endsWithFullStop(rule.cure))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The word for a severity, as printed by toText and put into the "class" field of toJson.
@@ -37,12 +133,9 @@
 
 const std::vector<Rule>& allRules()
 {
-    // A function-local static, built on first use; since C++11 its initialization runs once even
-    // when several threads call at the same time. The rows stand in three groups, refusals,
-    // warnings and notes, each ordered by the name of its id constant. findRule searches linearly,
-    // so this order does not affect lookup, but a second row with an id already used would never
-    // be found.
-    static const std::vector<Rule> rules{
+    // The rows stand in three groups, refusals, warnings and notes, each ordered by id. They are a
+    // constant array, so that the assertions behind them can check them while compiling.
+    static constexpr Rule table[]{
         {rule_id::MalformedDocument, Refused, "no acceptable XML",
          "The text is no XML that the library accepts: a tag is not closed, a name stands twice on an element, a "
          "character does not belong there, or a limit of size or depth is passed. Nothing behind that place is read.",
@@ -136,12 +229,21 @@
          "Every hour of the week is open: the backup window restricts nothing.",
          "Remove the window, or list the hours that are meant, and check the kind."},
     };
-    // A reference to the static table, so callers never copy it.
+    static_assert(areIdsWellFormed(table), "an id is not made of lower-case words joined by single hyphens");
+    static_assert(areIdsUnique(table), "two rules have the same id");
+    static_assert(areInOrder(table), "the rules are not ordered by severity and then by id");
+    static_assert(areTextsWellFormed(table), "a title, cause or cure is missing, has stray blanks or a wrong ending");
+
+    // A function-local static, built on first use; since C++11 its initialization runs once even
+    // when several threads call at the same time.
+    static const std::vector<Rule> rules(std::begin(table), std::end(table));
+    // A reference to the static vector, so callers never copy it.
     return rules;
 }
 
 // A linear search comparing the whole id with std::string equality, so letter case counts; an id
-// without a row gives nullptr. Findings::add passes a const char*, which becomes a temporary
+// without a row gives nullptr. The first match is the only one, since allRules does not compile
+// with an id that stands twice. Findings::add passes a const char*, which becomes a temporary
 // string on each call.
 const Rule* findRule(const std::string& id)
 {
